When a device stores a new login password but its acknowledgement never arrives, the password change is logged as failed. The user then goes on using the old password, and the next attempt to change it is rejected as a wrong password, although the user was told that nothing had changed.

The logged outcome should follow what the device actually holds: if it already has the new password, log the usual success line. If it still has another password, or cannot be asked, keep the present failure line. A change that goes unacknowledged may take up to a second longer to report.

ChangeDevicePassword takes three steps. It reads the device's current password into a PasswordBuffer, compares it with g_strOldPassword, then fills the buffer with g_strNewPassword and calls SetConvPassword. The log line at the end depends only on the return value of that last call: non-zero logs 密码修改成功, and zero logs 密码修改失败 with the advice to check the connection.

The trouble is what zero means. SetConvPassword talks to the device over UDP, and its 0 covers several different failures. One is that the request never reached the device. Another is that the device refused it. A third is that the device received and stored the password, but no matching reply came back within the timeout. In the first two cases nothing changed on the device, while in the third the change is complete. The present code logs all three as a failed change.

Suppose the device holds "1234", and the user types "1234" as the old password and "5678" as the new one. The read succeeds and the comparison passes. The device stores "5678", but its replies are lost, so SetConvPassword returns 0 after PasswordTimeoutMs, which is 2000 ms. The present code logs the failure line. The user believes that "1234" still applies and tries again with it. This time the read returns "5678", the comparison with g_strOldPassword fails, and the message box says 设备密码输入出错. Each message sends the user in the wrong direction.

The program already has the means to settle this question. GetConvPassword returns the password that the device holds, and ChangeDevicePassword relies on it for the check of the old one. So after a write that returned 0, I can read the password again and compare it with the one that was just sent. If the two are equal, the device holds what the user asked for, and the success line is the true one.

With the same input, the new code goes on from the 0 to a second read. That read returns "5678", which equals the wanted text, so the success line is logged. If instead the request was lost on its way out, the second read returns "1234". That differs from "5678", and the failure line appears as it does today.

I considered simply repeating the write or giving it a longer timeout. Per-device calls already retransmit every 100 ms until the timeout ends, so the write has had many tries by then. Another write would also end in the same ambiguous 0 if its replies were lost too. Softening the failure text to say that the result is uncertain would leave the user to find out what the program can ask for itself. Only a read gives evidence about the stored value.

The second read can fail as well, for example when the device has been switched off in the meantime. Then there is no evidence that the password was stored, and I keep the present failure line, whose advice to check the connection fits that situation. The success line therefore needs either an acknowledged write or a stored password that was read back and matches.

The extra read runs on the window's thread, so its cost matters. I give it a timeout of its own, ConfirmTimeoutMs, at 1000 ms. With a request every 100 ms, that leaves about ten tries, while the additional wait stays at roughly a second. It runs under WhileBusy like the other device calls, so the busy cursor is shown during it. An acknowledged write skips the read entirely, because the non-zero result decides the matter first, and the ordinary change takes no longer than before.

The comparison has to use the bytes that were sent, not the typed string directly. The present code copies at most CPasswordDlg::MaxPasswordBytes of g_strNewPassword into the zeroed buffer. I move that filling into PasswordBuffer as Set, and reading up to the NUL into Text, so the check of the old password and the confirmation both read a buffer in the same way. The confirmation uses a second PasswordBuffer, because the wanted password must survive the read. That second buffer wipes itself on destruction, just as the first one does.

One special case is a new password equal to the old one. If the write returns 0 and the read succeeds, the stored text matches and success is logged. That is correct, since the device does hold the requested password, even though the read cannot show whether this particular write arrived. The user can log in with what was typed, and that is what the line is supposed to tell.

The rest of the sequence in ChangeDevicePassword keeps its order. A failed first read still logs 获取设备密码失败 and stops, and a wrong old password still raises the warning box before anything is written. The final lines still go through AppendWithoutScroll with the same texts. CMainFrame calls ChangePassword without arguments and takes no result, so nothing changes for it apart from the possible extra wait.

A test should pin three outcomes with an emulated device. When the device stores the password but its acknowledgements are dropped, the log must show the success line, and the device must hold the new password. When the write requests are dropped but reads are answered, the log must show the failure line, and the old password must remain. When the device falls silent after the first read, the failure line must appear as well. Whether the emulator can already drop one kind of reply selectively still has to be checked.

@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t ResetTimeoutMs = 1000;
 constexpr std::int32_t PasswordTimeoutMs = 2000;
+// For the read that settles a password change the device did not acknowledge; it comes
+// on top of PasswordTimeoutMs, so it is kept short.
+constexpr std::int32_t ConfirmTimeoutMs = 1000;
 // The device list's column of the IP address.
 constexpr int IpColumn = 2;
 
@@ -30,7 +35,42 @@
 
     ~PasswordBuffer() { Wipe(); }
     void Wipe() { explicit_bzero(bytes, sizeof bytes); }
+
+    // Replaces what the buffer held with the text, cut to the room a password has.
+    void Set(const std::string& text)
+    {
+        Wipe();
+        std::memcpy(bytes, text.data(), std::min(text.size(), CPasswordDlg::MaxPasswordBytes));
+    }
+    // The text up to its NUL; valid as long as the buffer is.
+    std::string_view Text() const { return gbk::FieldText(bytes, sizeof bytes); }
 };
+
+// Reads the password the device holds now; false when the read failed.
+bool ReadPassword(const DeviceEntry& device, PasswordBuffer& password, std::int32_t timeoutMs)
+{
+    const std::int32_t read = WhileBusy([&] {
+        return GetConvPassword(&device, password.bytes, sizeof password.bytes, 1, timeoutMs);
+    });
+    return read != 0;
+}
+
+// Whether the device can be asked and holds the wanted password.
+bool HoldsPassword(const DeviceEntry& device, const PasswordBuffer& wanted)
+{
+    PasswordBuffer stored;
+    return ReadPassword(device, stored, ConfirmTimeoutMs) && stored.Text() == wanted.Text();
+}
+
+// Gives the device the wanted password; true when the device has it afterwards. A failed
+// call alone does not tell: the device may have stored the password and only its
+// acknowledgement got lost. So the device is asked what it holds.
+bool WritePassword(const DeviceEntry& device, const PasswordBuffer& wanted)
+{
+    const std::int32_t written =
+        WhileBusy([&] { return SetConvPassword(&device, wanted.bytes, 1, PasswordTimeoutMs); });
+    return written != 0 || HoldsPassword(device, wanted);
+}
 
 // Runs the password dialog; true when it was left through 确定.
 bool AskForPasswords(QWidget* owner)
@@ -48,24 +88,17 @@
 void ChangeDevicePassword(DeviceHost& host, DeviceEntry& device)
 {
     PasswordBuffer buffer;
-    const std::int32_t read = WhileBusy([&] {
-        return GetConvPassword(&device, buffer.bytes, sizeof buffer.bytes, 1, PasswordTimeoutMs);
-    });
-    if (read == 0) {
+    if (!ReadPassword(device, buffer, PasswordTimeoutMs)) {
         host.DeviceLog().Append(MaintenanceCommands::tr("获取设备密码失败，请检查连接\r\n"));
         return;
     }
     // The check happens here: the device's current password against the typed one.
-    if (gbk::FieldText(buffer.bytes, sizeof buffer.bytes) != g_strOldPassword) {
+    if (buffer.Text() != g_strOldPassword) {
         host.ShowMessage(MaintenanceCommands::tr("设备密码输入出错"), MessageBoxIcon::Warning);
         return;
     }
-    buffer.Wipe();
-    std::memcpy(buffer.bytes, g_strNewPassword.data(),
-                std::min(g_strNewPassword.size(), CPasswordDlg::MaxPasswordBytes));
-    const std::int32_t written =
-        WhileBusy([&] { return SetConvPassword(&device, buffer.bytes, 1, PasswordTimeoutMs); });
-    if (written != 0) {
+    buffer.Set(g_strNewPassword);
+    if (WritePassword(device, buffer)) {
         host.DeviceLog().AppendWithoutScroll(MaintenanceCommands::tr("密码修改成功！\r\n"));
     } else {
         host.DeviceLog().AppendWithoutScroll(
